When no program opens a printed PDF, the user may save a copy or decline. The test covers only the accepted offer, so a declined answer that still asks for a destination, or loses the printout, would go unnoticed. Cover the refusal too.

The comment above UnPdfCheNessunoApreSiOffreInCopiaColNomeDellaStampa describes a PDF that nothing opens, a question carrying the printout's title, and a copy proposed under the file's own name. The body prints "Bilancio ufficiale" once and then expects exactly one entry in domande. That is the path where the offer is taken up. MostraFileProdotto only offers the copy, so a refusal is an equally ordinary answer, and nothing here says what must follow it.

I extend this test rather than write a second one, because the surroundings are already right: the real dialog and output window are in use and the opening interceptor still refuses every document. The second print has to run before the two interceptors are set back to nullptr, otherwise the real desktop and save dialog would come into play. I install a separate message interceptor that always answers vbNo and a separate save-dialog interceptor that counts its calls. This way domande keeps its single entry and the existing checks keep their meaning. The engine allows one open job per process, so I drop the first engine before asking Ambiente::Motore for another.

The file needs care. The first print probably leaves its own Bilancio.pdf in the temporary folder, and that leftover would satisfy an existence check by itself. Removing it before the second print means that the file found afterwards comes from the declined run. I use EXPECT_TRUE for the second ReportBilancio call, so that a failure there still reaches the lines that restore the interceptors.

With the present lines, a program that ignored vbNo and opened the save dialog anyway would still pass, because no refusal is ever given. With the new lines the same fault makes scelte 1 instead of 0 and the test fails. For correct behaviour the values are rifiuti 1, scelte 0 and Bilancio.pdf present in CartellaTemp. The last point matters because the message tells the user where the file is, so that path must remain valid after a no.

@@ -143,7 +143,8 @@
 
 // No program opens the PDF: the output window has gone before the question comes (it would
 // hide it), and the question carries the printout's title; the copy is proposed under the
-// file's own name, which the printout gave its job.
+// file's own name, which the printout gave its job. A user who declines the copy is not asked
+// where to save it, and the file stays in the temporary folder.
 TEST(Uscite, UnPdfCheNessunoApreSiOffreInCopiaColNomeDellaStampa) {
     Ambiente a;
     a.servizi->opzioniVere = true;
@@ -167,6 +168,27 @@
     auto prn = Ambiente::Motore();
     quando(dialogo, [](QWidget* f) { QTest::mouseClick(figlio<QLabel>(f, "imgPDF"), Qt::LeftButton); });
     ASSERT_TRUE(ReportBilancio(*prn, 2, QStringLiteral("Bilancio ufficiale"), &finestra));
+    // The same printout again, the copy declined; the first file goes, so that the one found
+    // afterwards is the second print's.
+    prn.reset();
+    const QString file = CartellaTemp() + "Bilancio.pdf";
+    QFile::remove(file);
+    int rifiuti = 0;
+    vb::ImpostaIntercettaMsgBox([&](const QString&, int, const QString&) {
+        ++rifiuti;
+        return int(vb::vbNo);
+    });
+    int scelte = 0;
+    os::ImpostaSceltaCopia([&](const QString&) {
+        ++scelte;
+        return QString();
+    });
+    prn = Ambiente::Motore();
+    quando(dialogo, [](QWidget* f) { QTest::mouseClick(figlio<QLabel>(f, "imgPDF"), Qt::LeftButton); });
+    EXPECT_TRUE(ReportBilancio(*prn, 2, QStringLiteral("Bilancio ufficiale"), &finestra));
+    EXPECT_EQ(rifiuti, 1);
+    EXPECT_EQ(scelte, 0);
+    EXPECT_TRUE(QFile::exists(file));
     os::ImpostaSceltaCopia(nullptr);
     os::ImpostaIntercettaApertura(nullptr);
     ASSERT_EQ(domande.size(), 1) << domande.join('\n').toStdString();
